When a saved output no longer matches the kept list, the AllOutputs failure is hard to read. It is one flat list in which every changed file carries two full SHA-256 hashes. When two cases disagree with each other, both file maps are printed whole and the reader has to find the difference. The advice on comparing with another build also leaves out the range of commands the test saved. Please make these failures readable: differing files grouped under their case, sizes instead of hashes, and the command range named in the messages. What passes or fails must stay the same.

The test compares two Manifest maps, `before` from the kept list and `now` from this build, and writes one line per difference into `changes`. Each line holds the whole "case/file" path, and a changed file also gets both of its "size sha256" values. The comparison itself is right. What needs work is what a person reads when it fails, because the outputs are expected to change whenever a drawing changes on purpose.

Suppose the kept entry for 201-defaults/a.zdr starts with size 1187 and this build saves 1200 bytes. The present text is "changed: 201-defaults/a.zdr (kept 1187 …, now 1200 …)", with a 64-digit hash after each size. The hashes say only that the bytes differ, which the word "changed" already says. The one useful fact, the growth by 13 bytes, sits between them. With a dozen such files, the case names and sizes are hard to pick out.

I want the report to follow the way a maintainer investigates, which is case by case. For the same example it reads "1 of 12 cases differ:" if the two lists hold twelve cases between them. Then comes the heading "201-defaults:", and under it "differs: a.zdr (1187 bytes expected, 1200 saved)". The count at the top shows at once whether a change touched one case or the whole family.

A file can also change without changing its size, for instance when one digit in a drawing is replaced by another. Printing "1187 bytes expected, 1187 saved" would look like a mistake in the test. In that situation the line says "same size, 1187 bytes", so the reader knows that the contents differ and the length does not.

Dropping the hashes from the message loses nothing that cannot be recovered. The kept list still holds its own, and this build's manifest.txt is read from the outputs folder, which is copied whole to `keptOutputs` when the test fails. Shortened hashes would be a middle way, but nobody can act on eight hex digits either, so I leave them out.

The second weak message is `EXPECT_EQ(files, expected)` in the check that cases agree with one another. GoogleTest prints both maps in full there, up to its limit of 32 elements per container, and does not point to the entry that differs. With two maps of six files each, the reader compares twelve entries by eye. Beyond 32 elements, the differing entry may not be printed at all.

I replace it with `EXPECT_TRUE(files == expected)` and a message of its own. The condition is the same map equality, so the check is neither looser nor stricter, and it stays non-fatal, so the loop goes on to the next case. The message names both `name` and `against`, then gives only the files that differ. If `expected` holds b.zpd and `files` does not, the report is the single line "not saved: b.zpd".

Both reports need the same per-file wording, so one helper, `differingFiles`, takes the expected files, the saved ones and an indent. The words have to suit both uses. "No longer saved" fits the kept list but not two cases of the same build, so I use "not saved", "differs" and "saved besides". The kept-list report calls the helper once per case, through a second helper, `differingCases`, which collects the case names from both maps and skips the cases that are equal.

Taking the names from both maps matters. A case newly added to the list of cases has no kept entries yet, and a case that has been removed, or that saves nothing any more, exists only in the kept list. Looping over one map alone would hide one of these. I also mark them in the heading, as "a case the kept list does not have" or "nothing saved", because a whole case appearing or vanishing calls for a different response from a few changed files. Their files are still listed below the heading.

At present the failure is decided by whether the text in `changes` is empty. I prefer to decide it by `before != now` and build the text only afterwards. The two conditions are equivalent: a line is written exactly when a key is missing on one side or its value differs, and that is also when the maps are unequal. Separating them means that the wording can never decide whether the test passes.

The advice at the end has a gap too. The test calls the script with "4" and a range such as "201-205", yet the message recommends `tools/save-outputs.sh BUILD_DIR FOLDER` with neither. Without a range the script probably saves every command. In that case `diff -r` against this test's folder would also report all the other families as present on one side only. The message therefore gives the job count and the range exactly as the test passes them.

That range is now needed in several places, so `commandsOf` builds it from `first` and `last`, and the script's argument comes from the same function. The value passed is unchanged, since the function joins the same two numbers with the same hyphen. I do not put the range into `PrintTo`, although that would be the shortest way to show it. The printed parameter may find its way into the names under which the tests are registered, and those should stay as they are.

Three more failures of the same test get the range as well. `ASSERT_FALSE(r.timedOut)` alone says only that `r.timedOut` was true. With the range and `r.seconds`, which ProcessResult documents as how long the program ran, it says what was being saved and for how long. A nonzero status introduces `r.err` with the same range. The message for an empty kept list says "commands 201-205" instead of "the family". The comment at the top also changes, since it describes what a difference names.

A passing run prints nothing new, so the existing cases already pin down that the verdict stays the same. The wording itself is best checked by hand, by altering one size in a scratch copy of the kept list and reading the report. I do not add a separate test of the message text, because it would fix phrases that only a person reads. The kept files, the copy of the outputs and the behaviour under `TESMAR_UPDATE_GOLDEN` need no change.

@@ -7,8 +7,9 @@
 // (tests/run/golden/all_outputs.manifest): the outputs whole are several megabytes, rewritten
 // whenever a drawing changes. Nothing in them is normalised but the two folders a part or assembly
 // records, the library's build folder and the folder the parts were saved in, written as $BUILD and
-// $OUT (so a Release build saves the same bytes as this one). A difference names each file that
-// changed and keeps this build's outputs, to compare with another build's saved by the same script.
+// $OUT (so a Release build saves the same bytes as this one). A difference names, under its case,
+// each file that changed with its sizes, and keeps this build's outputs, to compare with another
+// build's saved by the same script.
 //
 // Besides the kept bytes, the cases answer for one another: a type reached on the strip saves what
 // that type saves started directly, and fewer outputs ticked save just those outputs' files of the
@@ -47,6 +48,11 @@
     int first, last;
 };
 void PrintTo(const OutputFamily& family, std::ostream* os) { *os << family.name; }
+
+// A family's commands as the script takes them: "201-205".
+std::string commandsOf(const OutputFamily& family) {
+    return std::to_string(family.first) + "-" + std::to_string(family.last);
+}
 
 // Each saved by a test of its own, small enough to stay far from the test's time on two busy cores.
 const OutputFamily kOutputFamilies[] = {
@@ -126,6 +132,51 @@
     for (const auto& [file, sizeAndHash] : all)
         if (caseOf(file) == name) files[file.substr(name.size() + 1)] = sizeAndHash;
     return files;
+}
+
+// The size in a manifest's "size sha256".
+std::string sizeOf(const std::string& sizeAndHash) { return sizeAndHash.substr(0, sizeAndHash.find(' ')); }
+
+// How the files saved differ from those expected, worded for a failed test: a line for each file not
+// saved, saved with other bytes (its sizes only: the hashes say no more than that it differs) or
+// saved besides. Empty when the two agree.
+std::string differingFiles(const Manifest& expected, const Manifest& saved, const std::string& indent) {
+    std::ostringstream lines;
+    for (const auto& [file, sizeAndHash] : expected) {
+        const auto found = saved.find(file);
+        if (found == saved.end()) {
+            lines << indent << "not saved: " << file << '\n';
+        } else if (found->second != sizeAndHash) {
+            const std::string before = sizeOf(sizeAndHash), now = sizeOf(found->second);
+            lines << indent << "differs: " << file;
+            if (before == now)
+                lines << " (same size, " << now << " bytes)\n";
+            else
+                lines << " (" << before << " bytes expected, " << now << " saved)\n";
+        }
+    }
+    for (const auto& [file, sizeAndHash] : saved)
+        if (!expected.count(file)) lines << indent << "saved besides: " << file << '\n';
+    return lines.str();
+}
+
+// The same for whole manifests: how many cases differ, then each of them with its files.
+std::string differingCases(const Manifest& kept, const Manifest& saved) {
+    std::set<std::string> names;
+    for (const Manifest* files : {&kept, &saved})
+        for (const auto& [file, sizeAndHash] : *files) names.insert(caseOf(file));
+    std::ostringstream cases;
+    int differing = 0;
+    for (const std::string& name : names) {
+        const Manifest before = filesOf(kept, name), now = filesOf(saved, name);
+        if (before == now) continue;
+        ++differing;
+        cases << "  " << name;
+        if (before.empty()) cases << " (a case the kept list does not have)";
+        if (now.empty()) cases << " (nothing saved)";
+        cases << ":\n" << differingFiles(before, now, "    ");
+    }
+    return std::to_string(differing) + " of " + std::to_string(names.size()) + " cases differ:\n" + cases.str();
 }
 
 // A fitting's part or assembly as saved with fewer outputs ticked: the same document, whose record
@@ -177,7 +228,8 @@
             if (outputOf(file) == 'm' && expected.count(file) && expected[file] != sizeAndHash &&
                 sameButForTheRecord(folder / name / file, folder / against / file, files))
                 sizeAndHash = expected[file];
-        EXPECT_EQ(files, expected);
+        EXPECT_TRUE(files == expected) << name << " does not save what " << against << " answers for:\n"
+                                       << differingFiles(expected, files, "  ");
     }
 }
 
@@ -190,10 +242,11 @@
     const fs::path outputs = dir.path / "outputs";
     const ProcessResult r = runProcess("/bin/bash",
                                        {std::string(TESMAR_SOURCE_DIR) + "/tools/save-outputs.sh", TESMAR_BUILD_DIR,
-                                        outputs.string(), "4", std::to_string(family.first) + "-" + std::to_string(family.last)},
+                                        outputs.string(), "4", commandsOf(family)},
                                        280);
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.timedOut) << "commands " << commandsOf(family) << " were still being saved after " << r.seconds
+                             << " seconds";
+    ASSERT_EQ(r.status, 0) << "saving commands " << commandsOf(family) << " failed:\n" << r.err;
     const std::string saved = readFile(outputs / "manifest.txt");
     ASSERT_FALSE(saved.empty());
     const Manifest now = manifestEntries(saved);
@@ -210,25 +263,17 @@
         if (command == commands.end() || (command->second >= family.first && command->second <= family.last))
             before[file] = sizeAndHash;
     }
-    ASSERT_FALSE(before.empty()) << kept << " is missing or keeps nothing of the family";
-    std::ostringstream changes;
-    for (const auto& [file, sizeAndHash] : before) {
-        const auto found = now.find(file);
-        if (found == now.end())
-            changes << "  no longer saved: " << file << '\n';
-        else if (found->second != sizeAndHash)
-            changes << "  changed: " << file << " (kept " << sizeAndHash << ", now " << found->second << ")\n";
-    }
-    for (const auto& [file, sizeAndHash] : now)
-        if (!before.count(file)) changes << "  saved besides: " << file << '\n';
-    if (!changes.str().empty()) {
+    ASSERT_FALSE(before.empty()) << kept << " is missing or keeps nothing of commands " << commandsOf(family);
+    if (before != now) {
         const fs::path keptOutputs = fs::temp_directory_path() / (std::string("tesmar-all-outputs.") + family.name);
         fs::remove_all(keptOutputs);
         fs::copy(outputs, keptOutputs, fs::copy_options::recursive);
-        ADD_FAILURE() << "the saved outputs differ from " << kept << ":\n"
-                      << changes.str() << "this build's outputs are in " << keptOutputs
-                      << " (save another build's with tools/save-outputs.sh BUILD_DIR FOLDER and diff -r the two; "
-                         "rerun with TESMAR_UPDATE_GOLDEN=1 to keep these)";
+        ADD_FAILURE() << "the outputs of commands " << commandsOf(family) << " differ from " << kept << ": "
+                      << differingCases(before, now)
+                      << "this build's outputs are in " << keptOutputs << '\n'
+                      << "to compare: save another build's with tools/save-outputs.sh BUILD_DIR FOLDER 4 "
+                      << commandsOf(family) << " and diff -r the two folders\n"
+                      << "to keep these: rerun with TESMAR_UPDATE_GOLDEN=1";
     }
 }
 
